The fast paragraph scanner in the word segmenter is awkward to follow. It answers with a bool and hands back the paragraph's end through a reference parameter, which stays untouched on failure, so the caller has to set that position twice. Inside, one nested loop steps through the paragraph and through each word, and carries a flag that is updated in three spots. Please have the scanner give its results as return values, with "could not scan this" as a distinct outcome, and separate finding a word's end from walking the paragraph. The word spans must stay exactly the same for any text.

`scanParagraph` has three things to tell its caller: whether it could handle the paragraph, where the paragraph ends, and which words it holds. The words go into `spans`, which suits a vector that is filled paragraph after paragraph. The other two are split between a bool return and the reference parameter `to`, although they are really one answer: the end exists when the scan succeeds and has no meaning otherwise.

The split shows in `WordSegmenter::words`. It declares `to = from` before the call, and after a failed scan it assigns `to = from` again before it looks for the line end. The second assignment is redundant, because `scanParagraph` writes `to` just before `return true`, but a reader has to look into the scanner to know that. A returned `std::optional<std::size_t>` states the rule in the type: either there is an end or there is nothing.

The body of the scanner has a similar problem at a smaller scale. The outer loop walks the paragraph and the inner loop walks one word, and both share `i` and `previous`. The flag `letterOrDigit` starts from the first character, is updated for each word part that joins, and is updated once more when a punctuation mark joins two sides. The bool return also leaves from two nesting depths. Changing the return type alone would keep all of that bookkeeping in place.

So I give the word its own function, `scanWord`, which takes the text and the word's first position and returns the word's end, or `std::nullopt` when it meets an unknown character. `scanParagraph` then skips what is no word part, asks for the end of each word, and adds the span. Both functions report in the same form, and `previous` lives only where the joining rules need it.

With the end known, the flag becomes a question about a finished range: does any character between `start` and the end have a kind that `isLetterOrDigit` accepts? `std::any_of` says that directly. The answer is the same as the flag's. The present loop looks at every joined word part, and the characters it passes over without looking are the joining marks of kind `MidNumLet` or `MidNum`, which `isLetterOrDigit` does not accept. The extra reading is small, since the search stops at the first letter or digit, usually the first character of the word.

I considered finding the line end first in `WordSegmenter::words` and passing the scanner just the paragraph, which would remove the need to return a position at all. That reads every character of a simple paragraph one more time merely to find its end. The scanner exists to be several times faster than ICU on such paragraphs, so I keep the single pass and search for the line end only when the scanner gives up. A small struct holding the end and the flag would also work for the word, but it keeps the flag alive for no gain.

Take the text `a.b c`. At present the inner loop starts at 1, sees the full stop between two letters, moves to 3 and stops at the space, so the span is 0 to 3. The next word gives 4 to 5, `to` becomes 5 and the function returns true. With the new lines, `scanWord(text, 0)` returns 3 and `scanWord(text, 4)` returns 5, the same two spans are added, and `scanParagraph` returns 5. The caller moves `from` to 6 in both cases and its loop ends.

For the failing path, take `can't x`, then a soft hyphen, then `y`, a newline and `z`. The scanner adds the span 0 to 5 and then meets the soft hyphen at position 7, a character it leaves to ICU. Today it returns false with `to` still 0; the caller shrinks `spans` back, steps `to` up to the newline at 9 and passes nine units to `addWords`. With the new lines, `scanWord` returns nothing for the word at 6, `scanParagraph` passes that on, and the caller again drops the half-added word and finds position 9. The next paragraph starts at 10 either way.

One subtle case must survive: an unknown character right after a possible joining mark. In `a.` followed by a soft hyphen, the inner loop reads the soft hyphen only as `next`, finds no join and ends the word at 1 without failing. The paragraph loop then steps over the full stop and fails on the soft hyphen itself. `scanWord` keeps that order, so it returns 1 there, and `scanParagraph` still returns nothing. A word made only of `@` and `_` is still scanned to its end and then not added, because `std::any_of` finds no letter or digit in it.

The bounds stay safe. `scanWord` is called only for a position inside the text whose kind is a word part, so reading `text[start]` is fine, and `kindAt` still answers `Kind::Other` past the end. In the caller, `std::find_if` returns `text.end()` when no line end follows, which gives `text.size()`, the same value the hand-written loop stops at. `*end` is read only after the scan has succeeded or the fallback has filled `end` in.

I leave the rollback of `spans` in the caller. It is one `resize` next to the fallback that needs it, and the comment on `scanParagraph` keeps saying that the words may be half added when nothing is returned. The UAX #29 rule numbers move to `scanWord`, because that is where the joining happens. Beyond that, the file needs `<optional>`. `WordSegmenter::words` keeps its signature, so the standard measurement, the occurrences and the word counts that call it need no change.

A test should pin the results rather than the helpers: the two examples above, the `a.` case with a soft hyphen, a word of `@` and `_` alone, and a text whose last paragraph has no line end and falls back to ICU. Comparing `WordSegmenter` with `IcuWordBreaker` on the same texts is the strongest check, because ICU's boundaries are what the scanner has to reproduce.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <unicode/locid.h>
@@ -109,56 +110,65 @@
     return kind == Kind::Letter || kind == Kind::Digit;
 }
 
-// One paragraph from `from` to its line end or the text's end, if all its characters are
-// known: letters ('@' among them), digits and connector punctuation join (WB5, WB8-WB10,
-// WB13a-b); '.' and apostrophes join between letters (WB6-7), those and ',' ';' between digits
-// (WB11-12). Returns false, with its words half added, at the first character it does not know.
-bool scanParagraph(std::u16string_view text, std::size_t from, std::size_t& to,
-                   std::vector<WordSpan>& spans) {
+// The end of the word whose first character, a word part, is at `start`: letters ('@' among
+// them), digits and connector punctuation join (WB5, WB8-WB10, WB13a-b); '.' and apostrophes
+// join between letters (WB6-7), those and ',' ';' between digits (WB11-12). Returns nothing if
+// the word runs into a character it does not know.
+std::optional<std::size_t> scanWord(std::u16string_view text, std::size_t start) {
+    auto kindAt = [&](std::size_t i) { return i < text.size() ? kindOf(text[i]) : Kind::Other; };
+    Kind previous = kindOf(text[start]);
+    std::size_t i = start + 1;
+    while (true) {
+        const Kind kind = kindAt(i);
+        if (isWordPart(kind)) {
+            previous = kind;
+            ++i;
+            continue;
+        }
+        if (kind == Kind::Unknown) {
+            return std::nullopt;
+        }
+        const Kind next = kindAt(i + 1);
+        const bool betweenLetters =
+            kind == Kind::MidNumLet && isLetterLike(previous) && isLetterLike(next);
+        const bool betweenDigits = (kind == Kind::MidNumLet || kind == Kind::MidNum) &&
+                                   previous == Kind::Digit && next == Kind::Digit;
+        if (!betweenLetters && !betweenDigits) {
+            return i;
+        }
+        previous = next;
+        i += 2;
+    }
+}
+
+// Adds the words of the paragraph at `from` and returns the position of its line end or the
+// text's end, if all its characters are known. Returns nothing, with its words half added, at
+// the first character it does not know.
+std::optional<std::size_t> scanParagraph(std::u16string_view text, std::size_t from,
+                                         std::vector<WordSpan>& spans) {
     const std::size_t size = text.size();
-    auto kindAt = [&](std::size_t i) { return i < size ? kindOf(text[i]) : Kind::Other; };
     std::size_t i = from;
     while (i < size && !isLineEnd(text[i])) {
-        Kind previous = kindOf(text[i]);
-        if (previous == Kind::Unknown) {
-            return false;
-        }
-        if (!isWordPart(previous)) {
+        const Kind kind = kindOf(text[i]);
+        if (kind == Kind::Unknown) {
+            return std::nullopt;
+        }
+        if (!isWordPart(kind)) {
             ++i;
             continue;
         }
         const std::size_t start = i;
-        bool letterOrDigit = isLetterOrDigit(previous);
-        ++i;
-        while (i < size) {
-            const Kind kind = kindOf(text[i]);
-            if (isWordPart(kind)) {
-                letterOrDigit = letterOrDigit || isLetterOrDigit(kind);
-                previous = kind;
-                ++i;
-                continue;
-            }
-            if (kind == Kind::Unknown) {
-                return false;
-            }
-            const Kind next = kindAt(i + 1);
-            const bool betweenLetters =
-                kind == Kind::MidNumLet && isLetterLike(previous) && isLetterLike(next);
-            const bool betweenDigits = (kind == Kind::MidNumLet || kind == Kind::MidNum) &&
-                                       previous == Kind::Digit && next == Kind::Digit;
-            if (!betweenLetters && !betweenDigits) {
-                break;
-            }
-            letterOrDigit = letterOrDigit || isLetterOrDigit(next);
-            previous = next;
-            i += 2;
-        }
-        if (letterOrDigit) {
+        const std::optional<std::size_t> end = scanWord(text, start);
+        if (!end) {
+            return std::nullopt;
+        }
+        i = *end;
+        if (std::any_of(text.begin() + start, text.begin() + i,
+                        [](char16_t c) { return isLetterOrDigit(kindOf(c)); })) {
             spans.push_back({static_cast<int32_t>(start), static_cast<int32_t>(i)});
         }
     }
-    to = i;
-    return true;
+    return i;
 }
 
 bool isApostrophe(UChar32 c) {
@@ -327,16 +337,14 @@
     std::size_t from = 0;
     while (from < text.size()) {
         const std::size_t before = spans.size();
-        std::size_t to = from;
-        if (!scanParagraph(text, from, to, spans)) {
+        std::optional<std::size_t> end = scanParagraph(text, from, spans);
+        if (!end) {
             spans.resize(before);
-            to = from;
-            while (to < text.size() && !isLineEnd(text[to])) {
-                ++to;
-            }
-            icu_->addWords(text.substr(from, to - from), static_cast<int32_t>(from), spans);
-        }
-        from = to + 1;
+            const auto lineEnd = std::find_if(text.begin() + from, text.end(), isLineEnd);
+            end = static_cast<std::size_t>(lineEnd - text.begin());
+            icu_->addWords(text.substr(from, *end - from), static_cast<int32_t>(from), spans);
+        }
+        from = *end + 1;
     }
     return spans;
 }
